The layering checks apply the allowances' renamings in two places, once for folders and once for link targets, each with its own copy of the same lookup. Give both one shared rule, so they cannot drift apart, while every check keeps its present results.

RowOfFolder searches allow.folders for the folder and, on a hit, overwrites its by-value parameter with the table's name before it looks up the row. The link check does the same with allow.targets: it copies call[i] into a mutable library, searches the map and overwrites the copy on a hit. Both maps go from today's name to the table's name, and in both places a name without an entry stands for itself. The rule is one, but it is written twice, and a change to one copy could easily miss the other.

I put the rule into a small function, NameInTable, which takes the map and the name and returns the name to look up. Passing the map rather than the whole Allowances lets the caller decide between folders and targets, so the function needs no switch. Storing both kinds in a single map would also remove the repetition, but it would mix folder paths with target names and change what an allowance looks like. With the function in place, RowOfFolder can take its folder by const reference, and library can be const. The half of the comment that explains the by-value parameter no longer applies, while the remark about the exact lookup still does.

Suppose allow.folders maps engine/old to engine/low. Today RowOfFolder turns engine/old into engine/low and searches rowOfFolder for that; afterwards NameInTable returns engine/low and the search is the same. For engine/high, which has no entry in that map, both forms search for engine/high. A target without an entry, such as glm::glm, likewise comes through as it is and goes on to the prefix test.

The detail to preserve is that a renaming is followed once. If a maps to b and b maps to c, then a must give b, both now and afterwards. A test of the allowances should pin that down, along with a name that has no entry. The function returns by value, so no reference to a map entry or to a temporary argument outlives the call.

@@ -282,14 +282,17 @@
     return false;
 }
 
+// The table's name for a folder or target of today; a name without a renaming stands for itself.
+std::string NameInTable(const std::map<std::string, std::string>& renamings,
+                        const std::string& name) {
+    const auto renamed = renamings.find(name);
+    return renamed != renamings.end() ? renamed->second : name;
+}
+
 std::optional<std::size_t> RowOfFolder(const LayerTable& table, const Allowances& allow,
-                                       std::string folder) {
-    // `folder` is taken by value because a renaming replaces it. The lookup is exact: a subfolder
-    // does not inherit the row of its parent.
-    if (const auto renamed = allow.folders.find(folder); renamed != allow.folders.end()) {
-        folder = renamed->second;
-    }
-    const auto found = table.rowOfFolder.find(folder);
+                                       const std::string& folder) {
+    // The lookup is exact: a subfolder does not inherit the row of its parent.
+    const auto found = table.rowOfFolder.find(NameInTable(allow.folders, folder));
     if (found == table.rowOfFolder.end()) {
         return std::nullopt;
     }
@@ -496,11 +499,7 @@
         for (const std::vector<std::string>& call : LinkCalls(file)) {
             // Starts at 1 because word 0 is the target itself.
             for (std::size_t i = 1; i < call.size(); ++i) {
-                std::string library = call[i];
-                if (const auto renamed = allow.targets.find(library);
-                    renamed != allow.targets.end()) {
-                    library = renamed->second;
-                }
+                const std::string library = NameInTable(allow.targets, call[i]);
                 // Tells the project's own libraries by their prefix. A new library with another
                 // prefix would be passed over as an outside package, so this has to be kept in
                 // step with the names in the table.
